The history screen ignores whether its pictures load. If the hover picture is missing, a button loses its look as soon as the pointer reaches it. Without the parts picture, the voice buttons and the scroll thumb are drawn from an empty plane. If the mask is missing, a left click finds no button, so not even the close button works. The old lines are still readable in all these cases, so the screen should stay usable: buttons and thumb visible, and a left click able to close it when the mask is missing. Nothing should change when every picture loads.

BuildPages calls LoadScreenPicture four times, for HISTMAIN, HISTMAINC, HISTMAINP and HISTMAINM, and discards the bool each call returns. Everything after that assumes that base_, overPicture_, parts_ and mask_ hold real pictures. The loader already reports a failed load, so the missing piece is not another message. The screen itself has to react to the failure.

The four failures have different effects. When HISTMAINC is missing, cleanOver_ becomes the scene with an unfilled plane drawn over it. Hovering copies regions from the page built on cleanOver_, so a button that looks right in the normal page is replaced by whatever lies there, without its picture. When HISTMAIN is missing, the normal page has no frame or buttons, even though HISTMAINC may have loaded.

When HISTMAINP is missing, DrawRow and DrawThumb still pass *parts_ to DrawPart. DrawPart blends a source that carries its own alpha and copies one that does not. An unfilled plane therefore gives either nothing or a blank rectangle, probably a black one since new planes are zeroed. Neither result tells the player that there is a voice button or where the thumb stands.

The mask is the worst case, because HistoryView finds its buttons through the codes in mask_. With HISTMAINM missing, the plane probably holds only zeros, so HitTestMaskAt gives 0 wherever the player clicks. The voice buttons, the track and the close button all stop responding. A right click still ends the screen, but nothing on the screen suggests that to a player who keeps clicking the close button.

The simplest reaction would be to leave Run as soon as any picture fails. I decide against that, because the message text comes from the script files and does not need the pictures. HistoryScreen returns 1 when the player closed it and 0 when the quit flag ended it. An early return would have to pass for one of these, and the player would lose the whole history over one bad picture. Giving each picture its own fallback keeps the most useful part of the screen.

For the two page pictures, each can stand in for the other. BuildPages copies the scene into both clean pages. If at least one of the pictures loaded, it then draws base_ or overPicture_ into each page, preferring the page's own picture. If neither loaded, both pages stay the bare scene, which is still a sound background for the text. These two results are needed only inside BuildPages, so they can be local variables.

The parts picture needs a flag that outlives BuildPages, because rows are redrawn on scrolling and the thumb is drawn every frame. I put the choice into one small member, DrawElement, which calls DrawPart when partsLoaded_ is set and graphics::InvertRect otherwise. InvertRect comes from a header this file already includes, it clips like the other pixel operations, and an inverted rectangle shows on most backgrounds without inventing a colour. The weak spot is a mid-grey background, where the inverted rectangle is faint, and I accept that for a fallback.

The name plate gets a different treatment. It is only a backing behind the name, and the name is drawn in white with a black outline, so it can be read without a plate. Inverting the plate's rectangle could put white text on a light area, so the plate is simply left out when the parts are missing. The voice button still sets voiced_ and voices_ as before, because replaying a voice does not depend on its picture.

As an example, take a voice button whose layout rectangle is 500, 100, 540, 120, in a row that has a voice, with HISTMAINP missing. At present DrawPart takes a 40 by 20 piece of the unfilled parts_ plane for both pages. With the fallback, the 40 by 20 area at (500, 100) is inverted in normal_ and in over_, so the button can be seen and does not disappear under the pointer. Inverting does not cancel itself out over time: DrawThumb works on plane 0 after the normal page was copied there, and DrawRows probably restores both pages from their clean copies before each redraw.

For the mask, I let clicked start as kClose and replace it with the hit-test result only when maskLoaded_ is true. Suppose the mask is missing and the player clicks at (600, 20). Today the hit test gives 0 and the click is swallowed. With the change clicked is kClose, so the click takes exactly the path of the close button. The price is that a voice cannot be replayed and the track cannot be used without the mask, but there is no reliable way to tell those clicks apart anyway. One thing still has to be checked: that the click which opens the screen is consumed beforehand, since a leftover one would now close a screen without a mask at once.

When all four pictures load, every branch reduces to today's drawing. Each page gets its own picture over the scene, DrawElement forwards the same rectangle and source position to DrawPart, the plate is drawn, and the click goes through the same hit test. The file's opening comment names the close button, a right click or a quit as the ways out, so it has to mention the left click as well. The comment above BuildPages says that only the hover page carries HISTMAINC, which also needs its exception.

Tests should withhold one picture at a time. Without HISTMAINM, a left click away from every button should make HistoryScreen return 1, while the quit flag should still give 0. Without HISTMAINC, the button under the pointer should look as it does in the normal page. Without HISTMAINP, the pixels in the thumb's rectangle should be the inverse of the page below. A run with every picture present should keep its frames as they are, and a click on a part of the mask with code 0 should still leave the screen open.

@@ -4,6 +4,8 @@
  * ReadHistoryRow. It draws plate, name, text and voice button into a normal page and a hover page
  * built over the scene. Each frame it hit-tests the mask and scrolls by buttons, track, wheel and
  * keys. It replays a row's voice on click and ends on the close button, a right click or a quit.
+ * A picture that fails to load does not end the visit: the lines stay readable, plain stand-ins
+ * mark the buttons and the thumb, and without the mask any left click closes the screen.
  */
 #include "screens/history_screen.h"
 
@@ -170,6 +172,8 @@
   void DrawRows();
   void DrawRow(int r, const HistoryRow& row);
   HistoryRow RowOf(const script::HistoryEntry& entry);
+  void DrawElement(graphics::Plane& target, int32_t x, int32_t y, int32_t width, int32_t height,
+                   const LayoutRect& source);
   void DrawThumb();
   void StartTrack(GamePoint at);
   int32_t TrackStep(GamePoint at) const;
@@ -203,6 +207,10 @@
   HoldRepeat keyRepeat_[4];
 
   WorkPlane scene_, normal_, over_, cleanNormal_, cleanOver_, base_, overPicture_, parts_, mask_;
+  // Set by BuildPages. While one is false its plane holds no picture: parts_ must not be drawn
+  // from, and mask_ has no button codes.
+  bool partsLoaded_ = false;
+  bool maskLoaded_ = false;
 };
 
 // Outside a drag the position is truncated and kept inside the track. With step 10, top 27 and a
@@ -214,17 +222,22 @@
 }
 
 // Must precede DrawRows, which starts every redraw from the two clean pages. Only the hover page
-// carries the HISTMAINC picture.
+// carries the HISTMAINC picture, unless HISTMAIN fails to load.
 void HistoryView::BuildPages() {
   ComposeSceneWithoutUi(*scene_);
-  LoadScreenPicture("HISTMAIN", *base_);
-  LoadScreenPicture("HISTMAINC", *overPicture_);
-  LoadScreenPicture("HISTMAINP", *parts_);
-  LoadScreenPicture("HISTMAINM", *mask_);
+  // The loader reports a failure itself; the results only choose what is drawn instead.
+  const bool baseLoaded = LoadScreenPicture("HISTMAIN", *base_);
+  const bool overLoaded = LoadScreenPicture("HISTMAINC", *overPicture_);
+  partsLoaded_ = LoadScreenPicture("HISTMAINP", *parts_);
+  maskLoaded_ = LoadScreenPicture("HISTMAINM", *mask_);
   CopyPlane(*cleanNormal_, *scene_);
-  DrawPicture(*cleanNormal_, *base_);
   CopyPlane(*cleanOver_, *scene_);
-  DrawPicture(*cleanOver_, *overPicture_);
+  // When one page picture is missing the other serves both pages, so a button keeps its look
+  // under the pointer. With neither, both pages stay the bare scene.
+  if (baseLoaded || overLoaded) {
+    DrawPicture(*cleanNormal_, baseLoaded ? *base_ : *overPicture_);
+    DrawPicture(*cleanOver_, overLoaded ? *overPicture_ : *base_);
+  }
 }
 
 // Caches one body: consecutive entries from the same file reuse it. A file that fails to load goes
@@ -251,15 +264,16 @@
       const LayoutRect& b = layout_.voiceButton[r];
       // The button goes into both pages so hovering swaps in its other picture; the name plate
       // exists only in the normal page.
-      DrawPart(*normal_, b.left, b.top, b.Width(), b.Height(), *parts_, layout_.voiceSrc.left,
-               layout_.voiceSrc.top);
-      DrawPart(*over_, b.left, b.top, b.Width(), b.Height(), *parts_, layout_.voiceOverSrc.left,
-               layout_.voiceOverSrc.top);
+      DrawElement(*normal_, b.left, b.top, b.Width(), b.Height(), layout_.voiceSrc);
+      DrawElement(*over_, b.left, b.top, b.Width(), b.Height(), layout_.voiceOverSrc);
       voiced_[r] = true;
       voices_[r] = row.voice;
     }
-    DrawPart(*normal_, layout_.namePlate[r].left, layout_.namePlate[r].top, tip.Width(),
-             tip.Height(), *parts_, tip.left, tip.top);
+    // The plate only backs the name, which is outlined and readable without it, so it gets no
+    // stand-in.
+    if (partsLoaded_)
+      DrawPart(*normal_, layout_.namePlate[r].left, layout_.namePlate[r].top, tip.Width(),
+               tip.Height(), *parts_, tip.left, tip.top);
     const std::string shown = script::FormatDisplayName(row.name);
     const text::TextStyle style{NameFont(), 0xFFFFFF, 0};
     text::TextBox box = layout_.nameBox[r];
@@ -289,11 +303,21 @@
   }
 }
 
+// Draws a voice button or the thumb from the parts picture, taken at the left and top of `source`.
+// Without that picture the rectangle is inverted, which still shows the player where it is.
+void HistoryView::DrawElement(graphics::Plane& target, int32_t x, int32_t y, int32_t width,
+                              int32_t height, const LayoutRect& source) {
+  if (partsLoaded_) {
+    DrawPart(target, x, y, width, height, *parts_, source.left, source.top);
+  } else {
+    graphics::InvertRect(target, x, y, width, height);
+  }
+}
+
 void HistoryView::DrawThumb() {
   const LayoutRect& tip = layout_.thumbTip;
   // Drawn straight onto plane 0 each frame, after the normal page was copied there.
-  DrawPart(Back(), layout_.track.left, ThumbY(), tip.Width(), tip.Height(), *parts_, tip.left,
-           tip.top);
+  DrawElement(Back(), layout_.track.left, ThumbY(), tip.Width(), tip.Height(), tip);
 }
 
 void HistoryView::StartTrack(GamePoint at) {
@@ -393,8 +417,13 @@
     GamePoint clickedAt;
     if (TakeClick(&clickedAt, -1) != 0) {
       // The click is tested where it happened, not where the pointer now is.
-      const int32_t clicked =
-          ActiveCode(HitTestMaskAt(*mask_, 0, 0, maskWidth, maskHeight, maskHeight, clickedAt));
+      // Without the mask no button can be found, the close button included, so a click anywhere
+      // counts as one on the close button.
+      int32_t clicked = kClose;
+      if (maskLoaded_) {
+        clicked =
+            ActiveCode(HitTestMaskAt(*mask_, 0, 0, maskWidth, maskHeight, maskHeight, clickedAt));
+      }
       const int row = VoiceRow(clicked);
       if (row >= 0) {
         script::StopVoice();
